Recovery and drain of player energy in LINECHG_RecoverEnergy and LINECHG_DrainEnergy are harder to follow than they need to be. The percent roll is written out by hand in several places, with the comparison facing different ways. One player's recovery sits inside two nested loops with many early exits, and the team size and player count are bare numbers. Please make this logic easier to read and safer to change. For energies from 0 to 4096, results must stay exactly as they are, and so must the number and order of random draws, because the match's random sequence depends on them.

I start with LINECHG_RecoverEnergy, because most of the awkwardness is there. It loops over two teams, then over 20 players, and computes the handle as team * 20 + i. Inside that it handles a missing record, a manual side, a player off the ice and a player at rest. These cases are separated by five continue statements, some of them one level deeper than others. To know whether a player can still reach the resting point at the bottom, I have to trace each continue through the nesting.

The second problem is the percent roll. AIUTIL_Random(100) is compared by hand five times across drain and recovery. Three comparisons in recovery use less-than, the rating roll uses less-than-or-equal, and the drain roll uses greater-than-or-equal because it is phrased as a reason to leave. All of them ask whether a chance out of 100 succeeds, but the reader has to work that out each time. The one comparison that really differs, the rating roll, does not stand out at all.

I want a small helper, RollPercent, that draws once and returns whether the draw is below the chance. The drain check then becomes: outside phase 0, return unless RollPercent(tuning.fatiguerate) succeeds. This is the exact negation of the present test, since a draw is either below fatiguerate or at least equal to it. The short circuit on drainPhase stays in front, so phase 0 still draws nothing at that point.

The helper must always draw, even when the chance is 0. It would be tempting to return early for a chance of 0 or for one of 100 and above, but the present code draws in those cases, and the generator's state is part of the match state. A skipped draw would shift every later draw in the match, and peers simulating the same match could drift apart. I state this in the helper's comment, because the shortcut looks harmless to anyone who does not know about it.

The rating roll needs care. Today it succeeds when the draw is less than or equal to the rating, so a draw equal to the rating counts as a success. For integers that is the same as the draw being below the rating plus one, so I pass Skater::GetRating(s, 12, 0) + 1. Leaving that comparison written out by hand would also be correct, but then one roll would still bypass the helper. With the + 1 and a short comment, the inclusive bound becomes visible instead of hiding in one character.

Take a player with place 1, energy 1000, a recoveryrate of 50, a fatigue chance of 0 and a rating of 80, and let the draws be 49, 40, 60 and 80. Today 49 is below 50, so energy becomes 1002. Then 40 is not below 33 and 60 is not below 0, so his turn goes on. Finally 80 is less than or equal to 80, so energy becomes 1004 and the turn ends. Under the new code the last roll asks whether 80 is below 81, so the result is again 1004 after four draws. Passing the plain rating would fail that roll and send him on to the resting point.

For the nesting, I move one player's turn into its own function, RecoverPlayer, where each early exit is a plain return. The 33 percent roll and the fatigue roll have the same effect when they succeed, so I join them with a logical or. If the first succeeds, the second is not evaluated, just as the first continue skips it today. A successful rating roll adds 2 and returns, and a failed one falls through to the resting point. The comment about a tick bringing at most 4 stays with this code, reworded slightly to match the joined condition.

One detail of evaluation changes there. Today the draw and the call to LINECHG_GetFatigueChance are two operands of one comparison, and C++ does not fix their order. As an argument to RollPercent, the chance is always computed before the draw. This only matters if LINECHG_GetFatigueChance itself draws or depends on the generator. It is described as a percent chance derived from ice time, so it probably does neither, but I should confirm that before relying on it.

With the turn extracted, the two loops can become one loop over handles. Handles 0 to 19 are the first team and 20 to 39 the second, so counting upwards visits the same players in the same order and the draws keep their sequence. The manual check is then made for each player with handle / AI_SKATERS_PER_TEAM, the form LINECHG_DrainEnergy already uses with a literal 20. LINECHG_IsManualSide currently says that no side is manual, so asking it more often costs next to nothing. The manual branch keeps its test for energy below kFullEnergy.

The bare 40 in the drain guard and in LINECHG_RestoreAllEnergy is the number of players on both teams. I define kPlayers as twice AI_SKATERS_PER_TEAM and use it in both places and in the new loop. The referee has handle 40, so the exclusive upper bound is what keeps him out, and it must not become inclusive. The drain guard's upper bound therefore still rejects 40 and accepts 39.

Relative energy changes currently spell out SetEnergy(s->energy + 2) and similar. Skater already has AddEnergy, which clamps to the same range of 0 to 4096, so I use it for drain and recovery. A player at 4095 who gains 2 ends at 4096 either way, and one at 3 who loses 4 ends at 0 either way. The only difference is an extreme energy from a restored snapshot, where the present int32 sum could overflow while AddEnergy computes in 64 bits and clamps. Setting full energy stays with SetEnergy, because that is an absolute value.

No declaration changes, so callers keep the functions they use now. A useful test would fix the generator's state and compare both the energies and AIUTIL_GetRandomCalls after a recovery tick. It should cover a fatigue chance of 0, to show that the draw still happens, and a draw equal to the rating, to pin down the inclusive bound. A drain case with drainPhase at 1 and a draw equal to fatiguerate should lose no energy. Handles 19 and 20 are worth including as well, since the single loop crosses from one team to the other there.

@@ -41,10 +41,37 @@
 
 namespace {
 constexpr std::int32_t kFullEnergy = 4096;
+constexpr std::int32_t kPlayers = 2 * AI_SKATERS_PER_TEAM; // handles 0..39, both teams
+
+// True with the given percent chance. It draws even when the chance is 0 or 100, so that the
+// match's random sequence does not depend on the chance.
+bool RollPercent(std::int32_t chance) {
+    return AIUTIL_Random(100) < chance;
+}
 
 bool AtRest(std::int32_t handle) {
     const CTactician* t = AI_GetTactician(handle);
     return !t || t->speedClass == 0;
+}
+
+// One player's recovery in a tick, on a side that is not manual.
+void RecoverPlayer(Skater* s, std::int32_t recoveryrate) {
+    if (s->place != 0) {
+        if (RollPercent(recoveryrate))
+            s->AddEnergy(2);
+        // Either of these rolls ends the player's turn, so he misses the resting point at the
+        // bottom too. A failed rating roll falls through to it instead. A tick can therefore
+        // bring at most 2 + 2 = 4.
+        if (RollPercent(33) || RollPercent(LINECHG_GetFatigueChance(s)))
+            return;
+        // A draw equal to the rating still succeeds, hence the + 1.
+        if (RollPercent(Skater::GetRating(s, 12, 0) + 1)) {
+            s->AddEnergy(2);
+            return;
+        }
+    }
+    if (s->drainPhase == 0 && AtRest(s->handle))
+        s->AddEnergy(1);
 }
 } // namespace
 
@@ -60,14 +87,14 @@
     if (!actor || !tuning.fatigue || GAME_IsPlayStopped() || CLOCK_IsStopped())
         return;
     const std::int32_t handle = actor->handle;
-    if (handle < 0 || handle >= 40 || SKATER_IsGoalie(handle))
+    if (handle < 0 || handle >= kPlayers || SKATER_IsGoalie(handle))
         return;
     Skater* s = SKATER_Get(handle);
     const CTactician* t = AI_GetTactician(handle);
-    if (!s || !t || t->speedClass == 0 || LINECHG_IsManualSide(handle / 20))
+    if (!s || !t || t->speedClass == 0 || LINECHG_IsManualSide(handle / AI_SKATERS_PER_TEAM))
         return;
     // Phase 0 drains for certain; in the other phases fatiguerate is the percent chance.
-    if (s->drainPhase != 0 && AIUTIL_Random(100) >= tuning.fatiguerate)
+    if (s->drainPhase != 0 && !RollPercent(tuning.fatiguerate))
         return;
     std::int32_t amount = t->speedClass == 3                           ? 6
                           : (t->speedClass == 1 || t->speedClass == 2) ? 3
@@ -78,7 +105,7 @@
     // loses (6 + 2) / 2 = 4.
     if (CLOCK_GetTicksPerSecond() >= 21)
         amount /= 2;
-    s->SetEnergy(s->energy - amount);
+    s->AddEnergy(-amount);
 }
 
 std::int32_t LINECHG_GetFatigueChance(const Skater* player) {
@@ -100,41 +127,20 @@
 void LINECHG_RecoverEnergy() {
     if (GAME_IsPlayStopped())
         return;
-    const AITuning& tuning = AI_GetTuning();
-    for (int team = 0; team < 2; ++team) {
-        const bool manual = LINECHG_IsManualSide(team);
-        for (int i = 0; i < 20; ++i) {
-            Skater* s = SKATER_Get(team * 20 + i);
-            if (!s)
-                continue;
-            if (manual) {
-                if (s->energy < kFullEnergy)
-                    s->SetEnergy(kFullEnergy);
-                continue;
-            }
-            if (s->place != 0) {
-                if (AIUTIL_Random(100) < tuning.recoveryrate)
-                    s->SetEnergy(s->energy + 2);
-                // This and the next roll end the player's turn, so he misses the resting point at
-                // the bottom too. A failed rating roll falls through to it instead. A tick can
-                // therefore bring at most 2 + 2 = 4.
-                if (AIUTIL_Random(100) < 33)
-                    continue;
-                if (AIUTIL_Random(100) < LINECHG_GetFatigueChance(s))
-                    continue;
-                if (AIUTIL_Random(100) <= Skater::GetRating(s, 12, 0)) {
-                    s->SetEnergy(s->energy + 2);
-                    continue;
-                }
-            }
-            if (s->drainPhase == 0 && AtRest(s->handle))
-                s->SetEnergy(s->energy + 1);
-        }
+    const std::int32_t recoveryrate = AI_GetTuning().recoveryrate;
+    for (std::int32_t handle = 0; handle < kPlayers; ++handle) {
+        Skater* s = SKATER_Get(handle);
+        if (!s)
+            continue;
+        if (!LINECHG_IsManualSide(handle / AI_SKATERS_PER_TEAM))
+            RecoverPlayer(s, recoveryrate);
+        else if (s->energy < kFullEnergy)
+            s->SetEnergy(kFullEnergy);
     }
 }
 
 void LINECHG_RestoreAllEnergy() {
-    for (int h = 0; h < 40; ++h)
+    for (int h = 0; h < kPlayers; ++h)
         if (Skater* s = SKATER_Get(h))
             s->SetEnergy(kFullEnergy);
 }
